When replacing a file fails, the error gives only the target path and the system's reason. "No such file or directory" can therefore appear to be about the target when its folder is what is missing. The error should also say which step failed, and name any temporary file that could not be cleaned up. The existing opening text should stay, so users can see what to fix.

`replaceFile` can fail while creating the temporary file, writing it, flushing it, closing it or renaming it. Today all five failures produce the same sentence: `Cannot write`, the target path and the `strerror` text. That text describes the call that failed, but the reader takes it to be about the target. The reason is most misleading when `mkstemp` fails, because the missing or protected thing is then usually the folder.

There are two smaller gaps in the cleanup. The result of `::unlink` is ignored, so a temporary file that cannot be removed stays behind without a word. Also, when the content is written and `::close` fails, `errno` is read only after `::unlink` has run. If that `::unlink` fails too, its reason replaces the one from `::close`. I therefore take the close error before any cleanup, just as `writeErrno` is already taken before `::close`.

I keep the present sentence whole, including its full stop, and put the step in a second sentence after it. Rewording the opening for each step would read slightly better, but it would break anything that matches on the current start of the message. `FileError` is what the window boundary shows to the user, so the extra sentence reaches the user without any change in callers such as `writeLines`. A separate log line would not do that. I split `written` into `written` and `flushed`, because a failed `::fsync` is a different step from a failed write. One small helper builds the error and another removes the temporary file, so the write and rename branches word a failed cleanup the same way. If the temporary file is already gone, `ENOENT` from `::unlink` means nothing is left behind, so the cleanup helper adds nothing.

Take `out/log.txt` where the folder `out` does not exist. The present lines give `Cannot write "out/log.txt": No such file or directory.` The new lines give the same text followed by `No temporary file could be created in the folder "out".` Now take the target `logs`, which is itself an existing folder. The temporary file is completed beside it and the rename fails, so today the message is `Cannot write "logs": Is a directory.` Afterwards it goes on with `The temporary file was complete but could not be renamed to the target name.`

The comment above the rename says that the temporary file is removed on failure, so it has to mention the case where removal fails. Successful replaces behave as before. Tests should pin down the missing-folder and folder-as-target messages, and check that the second case leaves no temporary file behind. Failures of `::fsync`, `::close` and `::unlink` are hard to provoke portably, so I would check those branches by reading. Any existing test that compares the complete message for equality, rather than its beginning, still has to be looked for.

@@ -50,6 +50,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The error of a failed replace: the system's reason, then the step it belongs to, because a reason
+// such as "No such file or directory" may be about the folder rather than the target.
+FileError replaceError(const std::string& path, int err, const std::string& step)
+{
+    return FileError("Cannot write \"" + path + "\": " + reason(err) + ". " + step);
+}
+
+// Removes the temporary file of a failed replace. Returns a sentence for the error when the file
+// stays behind, else an empty string.
+std::string discardTemporary(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return " The temporary file \"" + temp + "\" could not be removed: " + reason(err) + ".";
 }
 
 // Closes the descriptor on every way out of a reader.
@@ -160,27 +177,33 @@
     // within one file system.
     std::string temp = path + temporaryFileMark + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw FileError("Cannot write \"" + path + "\": " + reason(errno) + ".");
+    if (fd < 0) {
+        const int err = errno;
+        throw replaceError(path, err, "No temporary file could be created in the folder \"" + folder + "\".");
+    }
     // umask can only be read by setting it, so it is set and restored at once; the file then gets
     // the permissions a newly created file would get, rather than mkstemp's owner-only ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content);
+    const bool flushed = written && ::fsync(fd) == 0;
     // Kept before close(), which may overwrite errno.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
-        throw FileError("Cannot write \"" + path + "\": " + reason(written ? errno : writeErrno) + ".");
+    if (!flushed || !closed) {
+        // Taken before the temporary file is removed, which may overwrite errno too.
+        const int err = flushed ? errno : writeErrno;
+        const std::string step = !written ? "written" : !flushed ? "flushed to disk" : "closed";
+        throw replaceError(path, err, "The temporary file in the folder \"" + folder + "\" could not be " + step + "."
+                                          + discardTemporary(temp));
     }
     // Until this rename the old file is untouched; on any failure up to here the temporary file is
-    // removed.
+    // removed, or named in the error when it cannot be.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError("Cannot write \"" + path + "\": " + reason(err) + ".");
+        throw replaceError(path, err, "The temporary file was complete but could not be renamed to the target name."
+                                          + discardTemporary(temp));
     }
     // Make the rename itself durable; a folder that cannot be synced is no failure.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
